The hostile-state tests repeat work. The helper that forges a saved state builds its XML and binary block by hand, although the shared fixture already writes such states. It also takes the species text separately, while its caller passes the same text twice. The finite-and-in-range check is written once for the table's parameters and again, in a vaguer form, for species, so a species failure does not say which bound was broken. The file also closes and reopens its anonymous namespace between groups of tests. Tidy this up, keeping the test names, the values tried and the strictness of the checks.

forgedState creates a ZorvelBirds root, sets uiLanguage to "en", appends a PARAM for species, appends one PARAM per row of BirdsProcessor::definitions, and then calls copyXmlToBinary. The statetests fixture has handMadeTextState, which takes a root name, attributes and pairs of id and text, and does the same XML and binary work. Keeping two builders means that a change to how a test state is written has to be made twice, and the two could drift apart unnoticed. The local helper therefore only needs to decide which values go in, and can leave the writing to the fixture.

The second parameter of forgedState, speciesValue with its default of "1", suggests that species can differ from the rest. The test passes GetParam() for both arguments, and the comment above the call says that the same text goes into species and into the table's parameters. A single value parameter states that directly. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The resulting state has to stay the same, because these tests are about exact text. I keep the root name and the uiLanguage attribute, add species first, and then add the rows in table order. The values are juce::String on both paths, so "1e600000262" or an empty string reaches the PARAM without being parsed or reformatted on the way. For that reason I use the text form of the fixture helper and not its numeric sibling handMadeState, which takes doubles and could not carry "abc" at all.

For the input "nan", the present helper writes species="nan" followed by "nan" for each definition. The new one collects the pair species and "nan", then each definition.id and "nan", and hands the list to handMadeTextState, which writes the same PARAM elements in the same order. The root still has no birdID, so the species value stays the only hint about the bird, and I keep the comment that says so.

The second duplication is in the assertions. Each table row is checked with isfinite, then EXPECT_GE against its minimum, then EXPECT_LE against its maximum, and each check names the row. Species gets one EXPECT_TRUE over a conjunction of the same three conditions with the bounds 0.0f and 2.0f, and its message is only the value. Both blocks ask the same question, but they answer it with different quality when they fail.

Suppose a restore of "1e30" left species at 3.0f. The present check reports that a boolean expression was false and prints 3, without the id, so the reader has to work out which of the three conditions broke. With the shared check, isfinite passes, the comparison with the minimum 0.0f passes, and the comparison with the maximum 2.0f fails, showing both numbers and the id species. For a NaN species value both forms fail. The new form fails the comparisons too, which is harmless, since every ordered comparison with NaN is false.

I make the shared check a lambda inside the test and not a free function, because only this test needs it and it can capture the processor. Another option is to append species to a copy of the definitions, but a Definition carries more than an id and bounds, and inventing the rest of a row for species would be worse than passing three arguments. The comment about "1e30" and "-1e30" moves into the lambda with the bounds it explains. The limit of 2.0f comes from the three-bird bank that the fixture uses by default, and a short comment now says that.

The anonymous namespace is closed and immediately reopened before HostileHost and again before DroppedValue. The second reopening repeats using namespace statetests, while the first avoids it by spelling out statetests::StateTest. Reopened anonymous namespaces in one translation unit are the same namespace, so joining them changes no linkage and no lookup that matters here. HostileHost can then name StateTest plainly, as DroppedValue already does. The suite names stay as they are, so any test filter that uses them probably still selects the same tests.

The new helper names std::vector and std::pair directly, so I include <utility> and <vector> next to <string>. They very likely arrive through the fixture already, but a file that names a type should not lean on that.

No new test case is needed, since the parameterised suite already exercises both the forged state and the shared check for each listed value. What must hold is that no assertion gets weaker. Species is still required to be finite, at least 0.0f and at most 2.0f, and each row keeps its own minimum and maximum. The final playNote check stays as it is, so the output is still covered after every restore.

@@ -9,34 +9,27 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace statetests;
 
-// A state as a host would hand it back, with the given PARAM values written verbatim.
-juce::MemoryBlock forgedState (const juce::String& value, const juce::String& speciesValue = "1")
+// A state as a host would hand it back, with the given text written verbatim as every PARAM value.
+juce::MemoryBlock forgedState (const juce::String& value)
 {
     // The root has no birdID, so the species value is the only hint about the bird in these
     // states.
-    juce::XmlElement root ("ZorvelBirds");
-    root.setAttribute ("uiLanguage", "en");
-    auto* species = root.createNewChildElement ("PARAM");
-    species->setAttribute ("id", "species");
-    species->setAttribute ("value", speciesValue);
-    // Every row of the table gets the same text, so one bad value is tried on all of these
-    // parameters at once. Species is written separately above.
+    juce::StringPairArray attributes;
+    attributes.set ("uiLanguage", "en");
+    // Species and every row of the table get the same text, so one bad value is tried on all of
+    // these parameters at once.
+    std::vector<std::pair<juce::String, juce::String>> values;
+    values.emplace_back ("species", value);
     for (const auto& definition : BirdsProcessor::definitions)
-    {
-        auto* param = root.createNewChildElement ("PARAM");
-        param->setAttribute ("id", definition.id);
-        param->setAttribute ("value", value);
-    }
-    // Adds JUCE's binary header around the XML, which getXmlFromBinary requires before it reads
-    // anything.
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (root, block);
-    return block;
+        values.emplace_back (definition.id, value);
+    return handMadeTextState ("ZorvelBirds", attributes, values);
 }
 
 // A test's name after the value it writes: "-inf" gives "minusInf", "0.5" gives "0point5", ""
@@ -70,20 +63,21 @@
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 128);
     // The same text goes into species and into the table's parameters.
-    const auto state = forgedState (GetParam(), GetParam());
-    restore (*processor, state);
+    restore (*processor, forgedState (GetParam()));
 
-    for (const auto& definition : BirdsProcessor::definitions)
+    const auto expectWithin = [&processor] (const char* id, float minimum, float maximum)
     {
-        const float v = valueOf (*processor, definition.id);
-        EXPECT_TRUE (std::isfinite (v)) << definition.id << " = " << v;
+        const float v = valueOf (*processor, id);
+        EXPECT_TRUE (std::isfinite (v)) << id << " = " << v;
         // The bounds also matter for "1e30" and "-1e30", which are finite and so pass the check
         // above while lying far outside any range.
-        EXPECT_GE (v, definition.minimum) << definition.id;
-        EXPECT_LE (v, definition.maximum) << definition.id;
-    }
-    const float species = valueOf (*processor, "species");
-    EXPECT_TRUE (std::isfinite (species) && species >= 0.0f && species <= 2.0f) << species;
+        EXPECT_GE (v, minimum) << id;
+        EXPECT_LE (v, maximum) << id;
+    };
+    for (const auto& definition : BirdsProcessor::definitions)
+        expectWithin (definition.id, definition.minimum, definition.maximum);
+    // The test bank holds three birds, so the last species index is 2.
+    expectWithin ("species", 0.0f, 2.0f);
 
     // Silence is acceptable, as a parameter may end at its lowest value. A NaN level fails,
     // because every ordered comparison with NaN is false.
@@ -97,11 +91,8 @@
                                              // the sanitized suite)
                                              "1e600000262", "-7e-99999999999", "0.5e00001"),
                           [] (const auto& info) { return nameOfValue (info.param); });
-} // namespace
 
-namespace
-{
-using HostileHost = statetests::StateTest;
+using HostileHost = StateTest;
 
 TEST_F (HostileHost, aParameterSetToNanByTheHostPlaysAsItsDefaultAndTheOutputStaysFinite)
 {
@@ -136,11 +127,7 @@
             << row.id << " saved as " << param->getStringAttribute ("value");
     }
 }
-} // namespace
 
-namespace
-{
-using namespace statetests;
 using DroppedValue = StateTest;
 
 // A PARAM whose value cannot be used counts as missing, like the PARAMs of an older state: its
